Make the jump check in `PlayerModel::update` fit how fast the track is moving. Today a position may differ from the expected one by up to a second without being announced, whatever the player is doing. A page that moves a paused track by half a second without a seek event therefore leaves desktop controls showing the old position, while at double speed a slightly late report is announced as a seek. Small moves of a still track should be announced, apart from differences of up to a tenth of a second. Faster playback should get proportionally more room. At normal or slower speed, and for counted seeks, playing tracks should behave as they do now.

`update` decides whether to announce a position by comparing `reported` with `expected`, which is where the old report puts the position at `now`. If the seek count is unchanged, the difference has to exceed `kJumpTolerance`, a fixed 1,000,000 microseconds, before anything is returned. The service passes a returned value to `emit_seeked`, so a silent result means that desktop clients are not told about the move.

One second makes sense as an allowance for reports that arrive late while the track plays. The position keeps moving while a report is under way, so `expected` and `reported` can disagree without any seek. The size of that disagreement is the delay multiplied by the playback speed. The present check ignores the second factor, so it is too loose when the speed is zero and too strict when the speed is above one.

Take a track paused at 10 s, followed by another paused report at 10.6 s with the same seek count. The difference is 600,000, which is below the tolerance, so `update` returns `std::nullopt`. No delay can explain that difference, because a paused track does not move with the clock. A client that relies on the signal probably keeps showing 10 s until something else makes it read the position again. With a tolerance of 100,000 for a still track, the same report returns 10,600,000.

The opposite case is a report of 10 s at rate 2, followed 5 s later by one of 18.6 s. The expected position is 20 s, so the difference is 1,400,000 and the present check announces a jump. Yet a delay of 0.7 s at that rate accounts for all of it. Scaling the allowance by the speed gives 2,000,000, and the report stays silent. A report of 30 s is still announced. The price is that an uncounted move of 1.5 s at rate 2 also goes unannounced, but a seek that raises the seek count bypasses the tolerance entirely.

Both reports matter for the speed. If the old one was playing and the new one is paused, the old speed explains the error; if playback has just resumed, the new speed does. I therefore take the speed before `state_` is replaced, take it again afterwards, and use the larger of the two. Only when both are zero does the strict tolerance apply. Looking at the new status alone would turn an ordinary pause that is reported half a second late into a false seek.

Simply lowering `kJumpTolerance` would fix the paused case, but it would make more late reports during playback look like seeks. Dropping the tolerance to zero for a still track is also too strict. A page may supply its position through the media element in one report and through the position state in the next, and the two can differ slightly, so a tenth of a second is a reasonable margin. For playback I keep one second as the minimum, so that a rate of 0.5 does not become stricter than it is today.

The speed is the absolute value of `rate()` while the status is `Playing`, and zero otherwise. Taking the absolute value means that a negative rate, should one ever get through, still counts as movement. A rate of zero counts as standing still even if the page says it is playing, which matches what the clock does to the position. All of this fits in helpers local to the implementation, because the status and the rate are already public queries, and the class needs no new stored state.

Tests should pin a paused move of 0.6 s as announced and one of 0.05 s as silent. At rate 2 they should check that 18.6 s is silent and 30 s is announced when 20 s is expected. The existing example at rate 1, where 15.4 s is silent and 20 s is announced against an expected 15 s, should keep its results. A pause reported 0.5 s away from the expected position should stay silent, and so should a resume with the same difference. Finally, a changed seek count should still be announced for a move that is smaller than either tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's last report and answers questions about the player from it, moving the position
  * forward with the clock between reports. `update` replaces the report, decides whether the track
- * is a new one and detects jumps, while `reset` forgets the document. The queries share the stored
- * report, and `position` also depends on the arrival time that `update` records.
+ * is a new one and detects jumps, with more room for a track that moves than for one that stands
+ * still, while `reset` forgets the document. The queries share the stored report, and `position`
+ * also depends on the arrival time that `update` records.
  */
 #include "player/player_model.h"
 
@@ -14,9 +15,28 @@
 namespace kevo::player {
 namespace {
 
-// A reported position further than this from where the last report said it
-// would be is a jump (a seek the page made without the element's event).
+// A reported position further than the tolerance from where the last report
+// said it would be is a jump (a seek the page made without the element's
+// event). This is the tolerance of a playing track at rate 1 or slower; it
+// allows for reports that arrive late, so it grows with faster rates.
 constexpr std::int64_t kJumpTolerance = 1'000'000;
+
+// The tolerance of a track that stands still. Delay cannot move it, so this
+// only covers rounding and small differences between the media element and
+// the position state.
+constexpr std::int64_t kStillTolerance = 100'000;
+
+// How fast the position moves against the clock, in either direction; 0
+// unless the player is playing.
+double speed_of(const PlayerModel& player) {
+  return player.status() == PlaybackStatus::Playing ? std::abs(player.rate()) : 0.0;
+}
+
+std::int64_t jump_tolerance(double speed) {
+  if (speed <= 0) return kStillTolerance;
+  const double scale = std::max(speed, 1.0);
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(kJumpTolerance) * scale));
+}
 
 std::int64_t micros(double seconds) {
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
@@ -48,6 +68,7 @@
   // Must be computed before the report is replaced: this is where the old report puts the position
   // at `now`, the value the new one is measured against.
   const std::int64_t expected = position(now);
+  const double old_speed = speed_of(*this);
   const std::uint64_t old_seeks = state_.seeks;
   const std::string old_track = track_id_;
 
@@ -71,10 +92,14 @@
 
   if (!had_state || track_id_.empty() || track_id_ != old_track) return std::nullopt;
   const std::int64_t reported = position(now);
+  // The faster of the two reports decides: a track that has just paused or resumed was moving for
+  // part of the time, so a late report can still explain a difference.
+  const std::int64_t tolerance = jump_tolerance(std::max(old_speed, speed_of(*this)));
   // If the last report said 10 s, playing at rate 1, then 5 s later 15 s is expected: a report of
-  // 15.4 s stays silent, one of 20 s is returned. A changed seek count is announced however small
-  // the move.
-  if (state.seeks != old_seeks || std::llabs(reported - expected) > kJumpTolerance) {
+  // 15.4 s stays silent, one of 20 s is returned. At rate 2, 20 s is expected and 18.6 s stays
+  // silent. Paused at 10 s in both reports' status, a move to 10.6 s is returned. A changed seek
+  // count is announced however small the move.
+  if (state.seeks != old_seeks || std::llabs(reported - expected) > tolerance) {
     return reported;
   }
   return std::nullopt;
